PrintPeer decides separately, inside two nested print calls, whether a peer is judged against the budgets, and works out each judged value twice. Make that decision readable in one place, so that printed text and verdict cannot drift apart. The output must stay the same.

PrintPeer takes a `budgets` flag and consults it twice, each time in a conditional expression inside the braces of a `BenchFigures::Print` call. The two conditionals do not have the same shape. For the map time, the whole budget text disappears when the flag is false. For the processor time, the share of one core is always printed and just the verdict is optional. To see what the flag really controls, I have to unpick both expressions. The judged values are also written out twice: `map - bareMap` is formatted and then compared with `kMapBudgetMs`, and `Share(figures.idleMs)` is formatted and then compared with `kIdleBudgetShare`. If somebody changes one copy, the line shows one number and judges another.

I give the two judged values names, `overBare` and `idleShare`, and prepare both texts before the first line is printed. `mapText` starts empty and `idleText` starts with the share, so the unjudged case is simply the initial state. A single `if (budgets)` then fills in the first and appends to the second. I considered a helper that returns a verdict or an empty string, but the map text also drops its difference when there is no budget, while the idle text keeps its share. Such a helper would need parameters for that difference and would hide it again. The peak memory line does not depend on the flag, so I leave it alone.

Take a map time of 62 ms beside 50 ms for the bare window, and suppose `kMapBudgetMs` is 15. With `budgets` true, both the present and the new code produce `+12.0 ms, ` followed by the verdict for `floor + 15 ms`, which is met. With `budgets` false, both pass an empty string. For an idle share of 0.04, both give `0.040 % of one core` without budgets, and with them the same text followed by a comma and the verdict.

The comparisons stay `<=`, so a value exactly on its limit still counts as met. The labels, the units and the order of the three lines do not change either. A check should compare the printed lines for both values of the flag, including a map time below the bare window's, where `%+.1f` prints a minus sign.

@@ -112,21 +112,25 @@
     const std::string floorName = "a bare Qt window";
     const double map = BenchFigures::Median(figures.mapMs);
     const double bareMap = BenchFigures::Median(bare.mapMs);
+    const double overBare = map - bareMap;
+    const double idleShare = Share(figures.idleMs);
+    std::string mapText;
+    std::string idleText = Format("%.3f %% of one core", idleShare);
+    if (budgets) {
+        mapText = Format("%+.1f ms, ", overBare) +
+                  BenchFigures::Verdict(Format("floor + %.0f ms", kMapBudgetMs),
+                                        overBare <= kMapBudgetMs);
+        idleText += ", " + BenchFigures::Verdict(Format("%.2f %%", kIdleBudgetShare),
+                                                 idleShare <= kIdleBudgetShare);
+    }
     BenchFigures::Print({name + ": exec to its window mapped", map, floorName, bareMap, "ms",
-                         budgets
-                             ? Format("%+.1f ms, ", map - bareMap) +
-                                   BenchFigures::Verdict(Format("floor + %.0f ms", kMapBudgetMs),
-                                                         map - bareMap <= kMapBudgetMs)
-                             : std::string()});
+                         mapText});
     // The budget of the peak is judged in bench_memory.
     BenchFigures::Print({name + ": peak resident memory", figures.peakMiB, floorName, bare.peakMiB,
                          "MiB", Format("%+.1f MiB", figures.peakMiB - bare.peakMiB)});
     BenchFigures::Print(
         {name + ": processor time in 20 s, settled", figures.idleMs, floorName, bare.idleMs, "ms",
-         Format("%.3f %% of one core", Share(figures.idleMs)) +
-             (budgets ? ", " + BenchFigures::Verdict(Format("%.2f %%", kIdleBudgetShare),
-                                                     Share(figures.idleMs) <= kIdleBudgetShare)
-                      : std::string())});
+         idleText});
 }
 
 } // namespace
